When registration fails partway through a key, the key stays in the registry with only some of its values and subkeys. The shell could then find an entry that looks registered but is incomplete. If the failing registration itself created that key, the key should be gone again afterwards. Keys that existed before stay, and the caller still gets the original error.

`RegisterKey` opens or creates the key with `RegCreateKeyExW`, then writes the default value, the named values and the subkeys, and returns on the first error. It passes `nullptr` for the last argument of `RegCreateKeyExW`, so it never learns whether the key was just created or was already there. Without that, it cannot tell which keys are safe to take back, and the comment above the subkey loop says outright that a failure leaves what was already written.

The API already reports this through the disposition. I pass a `DWORD` for it, move the writing of values and subkeys into its own function, `WriteKeyContents`, and let `RegisterKey` look at the result in one place. If the writing fails and the disposition is `REG_CREATED_NEW_KEY`, it closes its handle and calls `DeleteKeyTree` on the key. Running the script's removal after a failure would be the obvious alternative, but removal acts on every entry in the script except the `Delete` ones. It could therefore take away a working earlier registration that the failed run merely opened. The disposition limits the cleanup to keys that this run created.

Take a plain key `Viewer` that does not exist yet, with a default value and a subkey `Handler` whose value write fails with `ERROR_ACCESS_DENIED`. Today the call returns 0x80070005, and both `Viewer` with its default value and an empty `Handler` remain. With the change, the inner call deletes `Handler`, the error reaches the outer call, and that deletes `Viewer`; the result is still 0x80070005. If `Viewer` existed beforehand, the disposition is `REG_OPENED_EXISTING_KEY`, so only `Handler` goes, and `Viewer` keeps whatever was written to it.

Some limits are deliberate. A replaced key has had its old subtree deleted before it is created again, so it counts as new: a failure leaves no key instead of half of one, and the old contents do not come back. A kept key that this run created is taken back as well, because keeping it matters at unregistration, and before this run there was nothing to keep. Sibling keys completed earlier under an existing parent stay, and so do values written over in an existing key. If an entry name is a path with several components, only the last key is deleted. The result of the cleanup is ignored, because the error that stopped registration is the one the caller needs; the module returns that `HRESULT` directly from `Apply`.

Successful registration still makes the same writes in the same order and returns `S_OK`. A test can provoke the failure with a subkey name longer than the 255 characters the registry allows, placed under a new key that also has a value. It should check that `Apply` fails and that the new key is absent. A second case with the outer key created in advance, holding a value the script does not name, should find the key and that value still there.

@@ -43,6 +43,9 @@
     return ERROR_INVALID_DATA;
 }
 
+// Writes the entry's values and subkeys into its open key. Calls RegisterKey for each subkey.
+HRESULT WriteKeyContents(const UniqueKey& key, const ScriptKey& entry);
+
 HRESULT RegisterKey(HKEY parent, const ScriptKey& entry) {
     // Deleted keys are removed with their subtree and nothing is written. Replaced keys are
     // removed, then created again below with their values.
@@ -53,10 +56,25 @@
     }
     UniqueKey key;
     // Opens the key when it exists, so plain and kept keys keep values and subkeys the script does
-    // not name; listed values are written over.
+    // not name; listed values are written over. The disposition tells a key created here from one
+    // that was already there.
+    DWORD disposition = 0;
     LONG result = ::RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+                                    KEY_READ | KEY_WRITE, nullptr, key.put(), &disposition);
     if (result != ERROR_SUCCESS) return FromWin32(result);
+    const HRESULT hr = WriteKeyContents(key, entry);
+    if (FAILED(hr) && disposition == REG_CREATED_NEW_KEY) {
+        // This call created the key and could not finish it, so the key goes again with whatever
+        // was written below it. The first failure is what the caller gets, even when this
+        // deletion fails too.
+        key.reset();
+        DeleteKeyTree(parent, entry.name.c_str());
+    }
+    return hr;
+}
+
+HRESULT WriteKeyContents(const UniqueKey& key, const ScriptKey& entry) {
+    LONG result = ERROR_SUCCESS;
     if (entry.hasDefaultValue) {
         result = SetValue(key.get(), entry.defaultValue);
         if (result != ERROR_SUCCESS) return FromWin32(result);
@@ -65,8 +83,9 @@
         result = SetValue(key.get(), value);
         if (result != ERROR_SUCCESS) return FromWin32(result);
     }
-    // Subkeys are written after this key's values; the first failure returns at once and leaves
-    // what was already written.
+    // Subkeys are written after this key's values; the first failure returns at once, and
+    // RegisterKey then deletes the key if it was new. In a key that already existed, what was
+    // written stays.
     for (const ScriptKey& subkey : entry.subkeys) {
         const HRESULT hr = RegisterKey(key.get(), subkey);
         if (FAILED(hr)) return hr;
